The ebook peer tests say too little when an outside tool is absent. If one of the programs that make sample books is missing, its book is left out with a printed line and the test still passes. A missing image tool fails that test outright, and one failing maker hides the makers after it. Separately, a missing epubcheck skips the PDF checks for comic archives, which do not need it. Please have each outside-made book pass, fail or skip under its own name, and let the comic PDF checks run without epubcheck. All present expectations must stay.

BooksFromOtherProgramsReadAsPandocReadsThem is one test that walks a table of four makers. For each maker it looks for the program in the needs field, runs the make commands, converts the result to txt with our program, and compares both our words and pandoc's words with two phrases. The checks themselves are sound. The problem is how the outcome is reported, because four independent questions share one verdict.

The clearest symptom is the missing program. When findProgram returns nothing, the loop writes a line to std::cout and continues. GTEST_SKIP cannot be used there, as the comment in the loop says, because it would end the test for the remaining makers too. So the framework never learns that a book was left out, and the test counts as passed.

Take a machine with pandoc and the image tool but without soffice. At present the output contains "skipped office.epub: needs soffice", and if the other books are fine, the result is a plain pass. With one test per maker, the office test is reported as skipped with "needs the program soffice", while the other three are judged as usual. A reader of the summary then knows which book was not compared.

The second symptom goes the other way. Before the loop starts, the test draws a.png with the image tool's convert command and asserts that the status is 0. Only the ebooklib script reads that picture, yet the test head requires nothing but pandoc. On a machine without convert, the shell command returns a nonzero status, the assertion fails, and not one of the four books is looked at. A missing tool should lead to a skip here, and it should concern the ebooklib book alone.

The third symptom is the assertion on the make commands inside the loop. If the commands for office.epub fail, ASSERT_EQ returns from the whole test, so the ebook-convert and ebooklib books are not tried. The result is a single failure that says nothing about the makers after it.

I considered a value-parameterised suite, since the table already looks like parameters. It would need a parameter type, a fixture, a name generator and a readable printer. The office commands also depend on the test's TempFolder, through officeCommand, so the table could not hold plain strings that are built before the test runs. Four ordinary tests with a shared helper are shorter, and each one states its requirements at the top with KEST_REQUIRE_PROGRAM, as the other tests do.

The shared part becomes expectPandocsReading, which takes the folder, the book's file name and the commands. It asserts that the commands succeed, converts the book, and searches both texts for "One First chapter text plain" and "Two Second chapter with bold words". Those are the same phrases and the same messages as now. An ASSERT in a helper returns only from the helper, so I make the call the last statement of each test, and nothing runs after a failed build.

The Markdown source moves into writeSample, which the pandoc, office and ebook-convert tests call. The ebooklib script carries its chapters in its own text and does not read book.md, so its test does not write that file. Each test has its own TempFolder, and therefore each has its own out folder and its own office profile.

For the ebooklib book I put the drawing of a.png at the front of its commands, joined with &&. The status of that chain is still asserted to be 0, so a picture that cannot be made is still a failure when the tool is there. The test requires pandoc, python3 and convert, and it then tries the import of ebooklib with /usr/bin/python3, the same interpreter that runs the script. If the import fails, the test skips with "needs python3-ebooklib".

The comic test has a related fault at its head. KEST_REQUIRE_EPUBCHECK stands before all the checks, although only the last step, the EPUB made from z.cbz, is judged by epubcheck. Without java, or without the jar, the page sizes and picture encodings of all three PDFs go unchecked, even when pdfinfo and pdfimages are installed. I give the EPUB step a test of its own, which needs convert, zip and epubcheck, and I take the epubcheck requirement off the PDF test.

Moving KEST_REQUIRE_EPUBCHECK down to just before the EPUB step would be a smaller change. However, the test would then be reported as skipped after its PDF checks had run and passed, which is again a misleading verdict. Both comic tests need the same three pages, so the drawing moves into drawPages. It returns whether the shell command succeeded, because a function with a return value cannot contain ASSERT_EQ, and the callers assert on the result. The page sizes, the file names and the packing command for z.cbz stay the same.

The archive loop over CBZ, CB7 and CBT stays as one test. Its head already names every image, archive and PDF tool that it uses, so a missing one gives a proper skip, and splitting it would change many lines for less gain. The new EPUB test covers the ZIP archive only, because that is the one case where the present checks establish that epubcheck is satisfied.

With the printed skip lines gone, nothing in the file needs iostream. The words function does use std::isalnum, so I include cctype in its place instead of relying on another header to bring it in. The name BooksFromOtherProgramsReadAsPandocReadsThem disappears. The suite stays EbookPeers, so a filter on the suite still matches, but a filter on that full name would not. Whether any build script uses one still has to be checked, though the label at the top of the file is probably what selects these tests.

No expectation about our program is new, so every check should hold with the program as it stands. What the change pins down is the boundary between the cases. A missing soffice concerns the office book alone, a missing convert no longer fails the book tests, and a missing epubcheck leaves the comic PDFs to be judged. If the build of one book breaks, the other three still give their own answers.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <cctype>
 
 using KestTest::quoted;
 using KestTest::runShell;
@@ -44,6 +44,18 @@
     return runShell(std::string("java -jar ") + epubcheckJar + " -q " + quoted(epub) + " 2>&1");
 }
 
+// Draws three pages of different size, so each can be told apart by its measurements; false when
+// that fails. Sorted as plain text 10.png would come before 2.jpg; the encodings checked below hold
+// only when the PNG comes last. The "convert" named here is the image tool's command, called
+// through the shell; the function convert above runs the built program.
+bool drawPages(const fs::path& pages) {
+    fs::create_directories(pages);
+    const auto drawn = runShell("cd " + quoted(pages) +
+                                " && convert -size 300x400 xc:'#3060c0' 1.jpg && convert -size 500x200 gradient: 2.jpg"
+                                " && convert -size 120x160 xc:orange 10.png");
+    return drawn.status == 0;
+}
+
 // Warnings are thrown away to keep them out of the compared text. The status is not looked at:
 // when pandoc fails, the result is whatever it had printed, possibly nothing.
 std::string plainText(const fs::path& epub) {
@@ -53,21 +65,10 @@
 } // namespace
 
 TEST(EbookPeers, ComicArchivesOfEveryKindBecomePagesOfTheirPixelSize) {
-    // The "convert" named here is ImageMagick's command, called through the shell; the function
-    // convert above runs the built program.
     for (const char* program : {"convert", "7z", "tar", "zip", "pdfinfo", "pdfimages"}) KEST_REQUIRE_PROGRAM(program);
-    KEST_REQUIRE_EPUBCHECK();
     TempFolder folder;
     const fs::path pages = folder / "pages";
-    fs::create_directories(pages);
-    // Three pages of different size, so each can be told apart by its measurements. Sorted as
-    // plain text 10.png would come before 2.jpg; the encodings checked below hold only when the
-    // PNG comes last.
-    ASSERT_EQ(runShell("cd " + quoted(pages) +
-                       " && convert -size 300x400 xc:'#3060c0' 1.jpg && convert -size 500x200 gradient: 2.jpg"
-                       " && convert -size 120x160 xc:orange 10.png")
-                  .status,
-              0);
+    ASSERT_TRUE(drawPages(pages));
     const struct {
         const char* name;
         // Runs inside the pages folder, so the members carry no folder names and "../" puts the
@@ -94,6 +95,16 @@
         // data packed in a general way.
         EXPECT_EQ(images, "jpeg\njpeg\nimage\n") << kind.name;
     }
+}
+
+// Apart from the PDFs above, which can be judged where epubcheck is missing.
+TEST(EbookPeers, AZippedComicBecomesABookThatPassesTheChecker) {
+    for (const char* program : {"convert", "zip"}) KEST_REQUIRE_PROGRAM(program);
+    KEST_REQUIRE_EPUBCHECK();
+    TempFolder folder;
+    const fs::path pages = folder / "pages";
+    ASSERT_TRUE(drawPages(pages));
+    ASSERT_EQ(runShell("cd " + quoted(pages) + " && zip -q ../z.cbz 1.jpg 2.jpg 10.png").status, 0);
     const fs::path epub = convert(folder / "z.cbz", "epub", folder / "fixed");
     const auto check = epubcheck(epub);
     EXPECT_EQ(check.status, 0) << check.out;
@@ -147,30 +158,70 @@
     return out;
 }
 
-} // namespace
-
-TEST(EbookPeers, BooksFromOtherProgramsReadAsPandocReadsThem) {
-    KEST_REQUIRE_PROGRAM("pandoc");
-    TempFolder folder;
+// The source of the books that are made from Markdown.
+void writeSample(const TempFolder& folder) {
     folder.write("book.md", "---\ntitle: Sample\n---\n\n# One\n\nFirst chapter text, plain.\n\n# Two\n\nSecond "
                             "chapter with **bold** words.\n");
-    // name, how it is made (in the folder), what it needs
-    const struct {
-        const char* name;
-        // The commands use relative names and must run in the test's folder. The ebooklib book has
-        // spaces in its chapter names and a picture reached through "../", so its links need
-        // proper resolving.
-        std::string make;
-        const char* needs;
-    } makers[] = {
-        {"pandoc.epub", "pandoc -t epub3 -o pandoc.epub book.md", "pandoc"},
-        {"office.epub", "pandoc -o office.docx book.md && " + KestTest::officeCommand(folder) +
-                            " --convert-to epub office.docx >/dev/null 2>&1",
-         "soffice"},
-        {"calibre.epub", "pandoc -t html -s -o calibre.html book.md && CALIBRE_CONFIG_DIRECTORY=$PWD/calibre-config ebook-convert calibre.html calibre.epub >/dev/null",
-         "ebook-convert"},
-        {"ebooklib.epub",
-         "/usr/bin/python3 -c \"\nfrom ebooklib import epub\nb = epub.EpubBook(); b.set_identifier('x'); "
+}
+
+// Makes the book `name` with commands that use relative names and so run in the test's folder, then
+// compares our reading with pandoc's. A failed ASSERT leaves only this function, so a test calls it
+// last.
+void expectPandocsReading(const TempFolder& folder, const std::string& name, const std::string& make) {
+    ASSERT_EQ(runShell("cd " + quoted(folder.path()) + " && " + make).status, 0) << make;
+    const fs::path txt = convert(folder / name, "txt", folder / "out");
+    const std::string ours = words(KestTest::readText(txt));
+    const std::string theirs = words(plainText(folder / name));
+    // Both hold the chapters' words in order; the title page is each program's own.
+    for (const char* phrase : {"One First chapter text plain", "Two Second chapter with bold words"}) {
+        EXPECT_NE(ours.find(phrase), std::string::npos) << name << ": " << ours;
+        // Pandoc's reading is held to the same phrases, which shows that the maker really put the
+        // words into the book. A failure on our side alone then points at our reader.
+        EXPECT_NE(theirs.find(phrase), std::string::npos) << name << " (pandoc): " << theirs;
+    }
+}
+
+} // namespace
+
+// One test for each maker, so that a missing program skips its own book and no other.
+TEST(EbookPeers, BooksFromPandocReadAsPandocReadsThem) {
+    KEST_REQUIRE_PROGRAM("pandoc");
+    TempFolder folder;
+    writeSample(folder);
+    expectPandocsReading(folder, "pandoc.epub", "pandoc -t epub3 -o pandoc.epub book.md");
+}
+
+TEST(EbookPeers, BooksFromTheOfficeSuiteReadAsPandocReadsThem) {
+    for (const char* program : {"pandoc", "soffice"}) KEST_REQUIRE_PROGRAM(program);
+    TempFolder folder;
+    writeSample(folder);
+    expectPandocsReading(folder, "office.epub",
+                         "pandoc -o office.docx book.md && " + KestTest::officeCommand(folder) +
+                             " --convert-to epub office.docx >/dev/null 2>&1");
+}
+
+TEST(EbookPeers, BooksFromEbookConvertReadAsPandocReadsThem) {
+    for (const char* program : {"pandoc", "ebook-convert"}) KEST_REQUIRE_PROGRAM(program);
+    TempFolder folder;
+    writeSample(folder);
+    expectPandocsReading(folder, "calibre.epub",
+                         "pandoc -t html -s -o calibre.html book.md && CALIBRE_CONFIG_DIRECTORY=$PWD/calibre-config "
+                         "ebook-convert calibre.html calibre.epub >/dev/null");
+}
+
+TEST(EbookPeers, BooksFromEbooklibReadAsPandocReadsThem) {
+    for (const char* program : {"pandoc", "python3", "convert"}) KEST_REQUIRE_PROGRAM(program);
+    // Finding python3 does not prove that the ebooklib module is installed, so an import is tried
+    // with the same interpreter that the command uses.
+    if (runShell("/usr/bin/python3 -c 'import ebooklib' 2>/dev/null").status != 0)
+        GTEST_SKIP() << "needs python3-ebooklib";
+    TempFolder folder;
+    // This book has spaces in its chapter names and a picture reached through "../", so its links
+    // need proper resolving. The script reads a.png, so the picture is drawn first.
+    expectPandocsReading(
+        folder, "ebooklib.epub",
+        ("convert -size 4x4 xc:red a.png && /usr/bin/python3 -c \"\nfrom ebooklib import epub\n"
+         "b = epub.EpubBook(); b.set_identifier('x'); "
          "b.set_title('Sample'); b.set_language('en')\n"
          "img = epub.EpubItem(uid='a', file_name='Images/a.png', media_type='image/png', content=open('a.png','rb').read())\n"
          "c1 = epub.EpubHtml(title='One', file_name='Text/ch 1.xhtml', content='<h1>One</h1><p>First chapter text, "
@@ -178,35 +229,5 @@
          "c2 = epub.EpubHtml(title='Two', file_name='Text/ch 2.xhtml', content='<h1>Two</h1><p>Second chapter with "
          "<b>bold</b> words.</p>')\n"
          "for i in (img, c1, c2): b.add_item(i)\nb.toc = (c1, c2); b.add_item(epub.EpubNcx()); b.add_item(epub.EpubNav())\n"
-         "b.spine = [c1, c2]\nepub.write_epub('ebooklib.epub', b)\n\"",
-         "python3"},
-    };
-    // The ebooklib script reads a.png, so the picture has to exist before the loop starts.
-    ASSERT_EQ(runShell("cd " + quoted(folder.path()) + " && convert -size 4x4 xc:red a.png").status, 0);
-    for (const auto& maker : makers) {
-        // A missing program leaves out its own book and the loop goes on; GTEST_SKIP here would
-        // end the test for the remaining makers too.
-        if (!KestTest::findProgram(maker.needs)) {
-            std::cout << "skipped " << maker.name << ": needs " << maker.needs << "\n";
-            continue;
-        }
-        // Finding python3 does not prove that the ebooklib module is installed, so an import is
-        // tried with the same interpreter that the command uses.
-        if (std::string(maker.needs) == "python3" &&
-            runShell("/usr/bin/python3 -c 'import ebooklib' 2>/dev/null").status != 0) {
-            std::cout << "skipped " << maker.name << ": needs python3-ebooklib\n";
-            continue;
-        }
-        ASSERT_EQ(runShell("cd " + quoted(folder.path()) + " && " + maker.make).status, 0) << maker.make;
-        const fs::path txt = convert(folder / maker.name, "txt", folder / "out");
-        const std::string ours = words(KestTest::readText(txt));
-        const std::string theirs = words(plainText(folder / maker.name));
-        // Both hold the chapters' words in order; the title page is each program's own.
-        for (const char* phrase : {"One First chapter text plain", "Two Second chapter with bold words"}) {
-            EXPECT_NE(ours.find(phrase), std::string::npos) << maker.name << ": " << ours;
-            // Pandoc's reading is held to the same phrases, which shows that the maker really put
-            // the words into the book. A failure on our side alone then points at our reader.
-            EXPECT_NE(theirs.find(phrase), std::string::npos) << maker.name << " (pandoc): " << theirs;
-        }
-    }
-}
+         "b.spine = [c1, c2]\nepub.write_epub('ebooklib.epub', b)\n\""));
+}
